The dev window program can open or photograph a window only with the text its definition gives it. A picture of a calculator with values entered therefore cannot be made from the command line, and trying one by hand means typing each value again at every start. Add a repeatable `--fill BOX=TEXT` option that puts the text in the named edit box of the chosen window, with or without `--over-main`, and before `--grab` saves the picture. If the window has no such edit box, say so, list the ones it has, and exit with status 2 without opening anything.

Today the command line selects a window, optionally puts it above the main one, and optionally saves a picture with `--grab`. Nothing in it touches what the edit boxes hold. The picture is taken 500 ms after the timer is started, so in an unattended run the window shows only the text it opened with. To photograph a calculator with values in it, somebody has to type them, and `--grab` leaves half a second for that.

The window system already has the operation I need. `writeText` replaces the whole text of an edit box of an open window, whether or not the box is enabled, so a result box can be filled as well as an input. The alternative is `setEditBoxText` on the `TopLevelWindow`, but that goes around the interface the click handlers use and gains nothing here. I don't add a way to press the calculate button: a click can show a modal message, which would need its own handling in an unattended grab.

The main question is when to write. Without `--over-main`, `openWindow` returns and I could write straight afterwards. With it, `openModal` runs from a zero timer and returns only once the window has been closed, so code after that call is too late. The existing 500 ms timer already serves both routes, because it also fires inside the modal window's nested loop. I therefore start that timer when there is either something to fill or something to grab, write the texts first, and then grab if a file was given. Using one callback fixes the order, which two separate timers would leave to their delays. The cost is that in a session by hand the values appear half a second after the start, which is acceptable for a development tool.

By the time the timer fires, the person may have closed the chosen window while the main one is still open. `writeText` treats a window that is not open as a fatal error, so I check `ui.isOpen(key)` before writing. The grab stays outside that check and is called as it is now.

A wrong box name is the likeliest mistake, since the names are the definitions' own, such as 编辑框1. I check them with `findControl` and the control's kind before the `QtWindowSystem` is made, so a label or a button is refused just like an unknown name. The message then lists the window's edit boxes, much as the usage text lists the window keys, and the program returns 2 as `usage` does. The check has to come after the whole command line has been read, because the window key may follow `--fill`.

The argument is split at its first equals sign. With `编辑框1=0.1` the box is 编辑框1 and the text is 0.1; with `编辑框1=a=b` the text is a=b; with `编辑框1=` the text is empty, which clears the box and is useful for trying the empty-input warning. An argument without an equals sign gets the usage text. The box names are UTF-8 while `argv` is in the local encoding, so I convert through `QString::fromLocal8Bit`, as the grab file already does, and then `toStdString`.

Take `--fill 编辑框1=0.1 --grab a.png` with the default window. At present `--fill` matches neither option, is tried as a window key, and presumably ends in the usage text. With the new branch, and provided that window has a box of this name, the box holds 0.1 when a.png is saved. With `--grab a.png` alone, the list of texts is empty, the timer still starts at 500 ms, and the only call that does anything is `grabAndQuit` with the same arguments.

A test should run a fill together with a grab, both with and without `--over-main`, and compare the picture with one taken without the fill. It should also check that an unknown box and a label's name each give status 2 with the list on stderr, and that a key placed after `--fill` is the one whose boxes are checked. The header comment and the usage text both need the new option.

@@ -2,12 +2,15 @@
 // Opens one window of the program on the display so that it can be tried by
 // hand or photographed:
 //
-//   orvandel_dev_window [WindowKey] [--over-main] [--grab FILE.png]
+//   orvandel_dev_window [WindowKey] [--over-main] [--fill BOX=TEXT]...
+//                       [--grab FILE.png]
 //   orvandel_dev_window --list-windows
 //
 // WindowKey defaults to DaubuissonWindow. --over-main opens MainWindow first
-// and the window modally above it, as the menu does. --grab saves the window
-// as drawn and quits, instead of waiting for it to be closed.
+// and the window modally above it, as the menu does. --fill puts the text in
+// the window's edit box of that name, enabled or not, shortly after the
+// window opens. --grab saves the window as drawn, filled boxes included, and
+// quits, instead of waiting for it to be closed.
 //
 // --list-windows writes, without a display, one line for each window the
 // main menu opens, in the menu's order, its fields apart by tabs: the key,
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -41,7 +45,8 @@
 
 int usage() {
   std::fputs(
-      "usage: orvandel_dev_window [WindowKey] [--over-main] [--grab FILE.png]\n"
+      "usage: orvandel_dev_window [WindowKey] [--over-main] [--fill BOX=TEXT]...\n"
+      "                           [--grab FILE.png]\n"
       "       orvandel_dev_window --list-windows\nkeys:",
       stderr);
   for (orvandel::WindowKey key : orvandel::kAllWindowKeys) {
@@ -49,6 +54,26 @@
   }
   std::fputs("\n", stderr);
   return 2;
+}
+
+// What one --fill asks for.
+struct Fill {
+  std::string box, text;
+};
+
+// Whether the window has an edit box of that name; if not, says which it has.
+bool hasEditBoxOrExplain(orvandel::WindowKey key, const std::string& box) {
+  const orvandel::WindowDefinition& window = orvandel::windowDefinition(key);
+  const orvandel::ControlDefinition* found = orvandel::findControl(window, box);
+  if (found != nullptr && found->kind == orvandel::ControlKind::EditBox) return true;
+  std::fprintf(stderr, "%s has no edit box %s\nedit boxes:", orvandel::windowKeyName(key).data(),
+               box.c_str());
+  for (const orvandel::ControlDefinition& control : window.controls) {
+    if (control.kind != orvandel::ControlKind::EditBox) continue;
+    std::fprintf(stderr, " %s", std::string(control.name).c_str());
+  }
+  std::fputs("\n", stderr);
+  return false;
 }
 
 int listWindows() {
@@ -86,10 +111,16 @@
   orvandel::WindowKey key = orvandel::WindowKey::DaubuissonWindow;
   bool overMain = false;
   QString grabFile;
+  std::vector<Fill> fills;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--over-main") {
       overMain = true;
+    } else if (argument == "--fill" && i + 1 < argc) {
+      const std::string fill = QString::fromLocal8Bit(argv[++i]).toStdString();
+      const auto equals = fill.find('=');
+      if (equals == std::string::npos) return usage();
+      fills.push_back({fill.substr(0, equals), fill.substr(equals + 1)});
     } else if (argument == "--grab" && i + 1 < argc) {
       grabFile = QString::fromLocal8Bit(argv[++i]);
     } else if (auto named = keyNamed(argument)) {
@@ -99,9 +130,20 @@
     }
   }
 
+  // Only now is the key known: it may follow --fill.
+  for (const Fill& fill : fills) {
+    if (!hasEditBoxOrExplain(key, fill.box)) return 2;
+  }
+
   orvandel::QtWindowSystem ui;
-  if (!grabFile.isEmpty()) {
-    QTimer::singleShot(500, [&] { grabAndQuit(ui, key, grabFile); });
+  if (!fills.empty() || !grabFile.isEmpty()) {
+    QTimer::singleShot(500, [&] {
+      // The window may have been closed by hand in the meantime.
+      if (ui.isOpen(key)) {
+        for (const Fill& fill : fills) ui.writeText(key, fill.box, fill.text);
+      }
+      if (!grabFile.isEmpty()) grabAndQuit(ui, key, grabFile);
+    });
   }
   if (overMain && key != orvandel::WindowKey::MainWindow) {
     if (!ui.openWindow(orvandel::WindowKey::MainWindow)) return 1;
